With visible blanks switched on, a no-break space or an ideographic space shows no mark, so it cannot be told from an ordinary space or from missing text. A tab inside plain text has none either, nor has a blank drawn as a cluster of its own unless it is a tab. Dots also land in the wrong place behind characters wider than one cell. Each of these blanks should get a mark: tabs an arrow, no-break spaces and spaces of other widths a look distinct from the ordinary dot. Marks should stand where the blank really is. Dots in text of one-cell characters must not move.

DrawBlanks is what makes blanks visible, and it knows two things only. In a cluster it looks for a leading tab and draws an arrow over the cluster's whole width. In a plain piece it compares every character with the ordinary space and fills a small square for each match. Any other blank goes through the loop without a trace.

That gap matters because visible blanks are mostly switched on to find a character that should not be there. A no-break space pasted into source code looks just like a space, and many compilers reject it. Today the user sees dots around it and an empty cell where it stands, which hints at something but does not say what. An ideographic space is no better off.

The second fault is in the position. The loop starts x at the dot's place in the piece's first cell and moves it by CharWidth for every character that is not a low surrogate. That is right only while each character takes exactly one cell. The text painter promises this on the exact grid, but otherwise a character takes what it draws where that is wider than a cell. The loop ignores this, so every dot behind a wide character stands too far left.

An example shows the size of the error. Take cells of 8 pixels, a line height of 18 and a plain piece at Left 40 that holds one character 13 pixels wide and then a space. The dot is 18 / 9 = 2 pixels wide. Today the space's cell is assumed to start at 48, so the dot is drawn at 51, on top of the wide character, which reaches up to 53. With measured widths the space starts at 53 and the dot goes to 56, the middle of its own cell.

I take the widths from FText.Fit with the piece's style, because the text painter's own measure is what its drawing follows. Multiplying by CharWidth and adding a correction for wide characters would put a second copy of the painter's rules here. The limit I pass to Fit is what remains up to the piece's right edge. Each character in the piece starts left of that edge, so none is cut off, and I avoid passing a huge integer into arithmetic I do not control.

Measuring every character on its own would be wasteful, so the loop measures the stretch between two blanks in one call and then the blank itself. Splitting only at blanks also means that a surrogate pair is never cut in half, since no half of a pair is a blank. The special case for low surrogates can therefore go. A line full of spaces costs one short measurement for each of them, which I accept for a row that is being drawn anyway.

For the classification I rely on the Unicode category Separator_Space and not on QChar::isSpace. The latter also answers true for control characters such as a vertical tab or U+0085, and the text painter draws those as letters in reversed colours. A mark on top of such a letter would only make it harder to read. The tab is a control character too, so it has a case of its own.

Within that category three characters forbid a line break: U+00A0, U+2007 and U+202F. They get the dot in a frame. U+1680 is the odd one, because fonts usually give it a visible stroke, so it gets no extra mark. Everything else, from U+2000 up to U+3000, counts as a space of another width.

I keep the dot in every mark except the arrow, so that the eye still reads all of them as blanks. For a no-break space at 40 with the same font, the dot covers x 43 to 44 and y 8 to 9, and the frame runs from x 41 to 46 and from y 6 to 11. Today that cell stays empty. The frame is cut to the character's room, so a very narrow cell cannot push it over a neighbour.

For spaces of other widths, strokes at both ends say more than another symbol would, because they show how far the space reaches. An ideographic space given as a cluster at 40 that is 16 pixels wide gets strokes at 40 and 55 and its dot at 47. Today it gets nothing, since the cluster branch returns without drawing unless the text starts with a tab.

The cluster branch needs some care. A cluster that starts with a tab gets the arrow whatever follows, as it does now. For the other blanks I require that the cluster holds just that one character. A space that carries a combining accent is already visible through the accent, and a dot in the middle would collide with it. One consequence is that an ordinary space given as a cluster of its own now gets a dot as well. That is consistent with what the same space gets in a plain piece.

A tab inside a plain piece also becomes visible, with an arrow over the room measured for it. This follows from using one classification for both branches, and it matches what the marks promise, namely tabs as arrows. Leaving it out would take an extra exception whose only effect is to hide a character the user asked to see.

The frame needs the same four lines that DrawMarks already fills for boxed pieces, so I move that outline into a small helper with switches for the two sides. The box is still as tall as the line and keeps its top and bottom, and each side still depends on BoxBegins or BoxEnds. The sides now also cover the bottom row of pixels, which the bottom line already fills in the same opaque colour, so the picture stays the same.

Tests should compare pixels in the blank colour. A plain space in text of one-cell characters must keep its dot where it is, 3 pixels into a cell of 8. Other cases should pin down a frame for U+00A0, strokes at both ends of a U+3000 cluster, an arrow for a tab in a plain piece, and no mark for U+0085 or for a space with an accent. The shifted dot needs a character wider than its cell off the exact grid. Since that depends on the font, the test should take the expected position from Fit and not from a fixed number.

@@ -5,6 +5,9 @@
  * the look, pads the picture with empty rows and passes each row to the images with a callback
  * that draws it. Rows keep their memory between paints and are cleared only when Row takes them
  * into use again. CopyTo and Rows read what the last completed Finish drew.
+ *
+ * Where the blanks of a piece are to be seen, each kind of them has a mark of its own: a space, one
+ * at which no line is broken, one of another width, and a tab.
  */
 #include "uZtFrame.h"
 
@@ -14,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a character is marked where blanks are seen. All marks but the arrow have the dot in common.
+enum class TBlankMark : quint8 {
+    bmNone,    // no blank, or one that the font itself draws
+    bmDot,     // the ordinary space
+    bmFramed,  // a space at which no line is broken: the dot in a frame
+    bmBounded, // a space of another width: the dot between strokes at the ends of its room
+    bmArrow,   // a tab
+};
+
+// Control characters other than the tab are no blanks here, whatever QChar::isSpace says of them:
+// they are drawn as letters in reversed colours.
+TBlankMark BlankMarkOf(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u' ':
+        return TBlankMark::bmDot;
+    case u'\t':
+        return TBlankMark::bmArrow;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return TBlankMark::bmFramed;
+    case 0x1680: // the Ogham space, which fonts draw as a stroke
+        return TBlankMark::bmNone;
+    default:
+        return AChar.category() == QChar::Separator_Space ? TBlankMark::bmBounded
+                                                          : TBlankMark::bmNone;
+    }
+}
+
+} // namespace
 
 // Whole ratios keep the line height. Otherwise the height is rounded up to whole device pixels and
 // turned back into pixels: 17 at ratio 1.5 is 25.5, so the pitch is 26 / 1.5 = 17.33. The 1e-6
@@ -284,6 +321,44 @@
     }
 }
 
+namespace {
+
+// Lines of one pixel along the inner edge of a rectangle: above and below, and at the sides that
+// are asked for.
+void PaintFrame(QPainter &APainter, const QRect &ARect, const QColor &AColour, bool ALeftSide,
+                bool ARightSide)
+{
+    APainter.fillRect(ARect.left(), ARect.top(), ARect.width(), 1, AColour);
+    APainter.fillRect(ARect.left(), ARect.bottom(), ARect.width(), 1, AColour);
+    if (ALeftSide)
+        APainter.fillRect(ARect.left(), ARect.top(), 1, ARect.height(), AColour);
+    if (ARightSide)
+        APainter.fillRect(ARect.right(), ARect.top(), 1, ARect.height(), AColour);
+}
+
+// Draws the mark of a blank that takes ARoom; ADot is the size of the dot in its middle.
+void PaintBlank(QPainter &APainter, const QRect &ARoom, int ADot, TBlankMark AMark,
+                const QColor &AColour)
+{
+    if (AMark == TBlankMark::bmArrow) {
+        ZtPaintTabArrow(APainter, ARoom, AColour);
+        return;
+    }
+    const QRect dot(ARoom.left() + (ARoom.width() - ADot) / 2,
+                    ARoom.top() + (ARoom.height() - ADot) / 2, ADot, ADot);
+    APainter.fillRect(dot, AColour);
+    // One pixel stays free between the dot and the frame, unless the room is too narrow for it.
+    const QRect frame = dot.adjusted(-2, -2, 2, 2) & ARoom;
+    if (AMark == TBlankMark::bmFramed)
+        PaintFrame(APainter, frame, AColour, true, true);
+    if (AMark == TBlankMark::bmBounded) {
+        APainter.fillRect(ARoom.left(), frame.top(), 1, frame.height(), AColour);
+        APainter.fillRect(ARoom.right(), frame.top(), 1, frame.height(), AColour);
+    }
+}
+
+} // namespace
+
 void TZtFrame::DrawMarks(QPainter &APainter, const TZtPaintRow &ARow)
 {
     for (const TZtPaintPiece &piece : ARow.Pieces) {
@@ -295,44 +370,49 @@
         if (marks.IsStruck)
             APainter.fillRect(piece.Left, FText.LineHeight() / 2, piece.Width, 1,
                               QColor(marks.StrikeColour));
-        if (!marks.IsBoxed)
-            continue;
-        const QColor colour(marks.BoxColour);
-        const int bottom = FText.LineHeight() - 1;
-        APainter.fillRect(piece.Left, 0, piece.Width, 1, colour);
-        APainter.fillRect(piece.Left, bottom, piece.Width, 1, colour);
         // Top and bottom lines run along every boxed piece, but sides appear only where the box
         // begins or ends, so touching boxed pieces join into one outline.
-        if (marks.BoxBegins)
-            APainter.fillRect(piece.Left, 0, 1, bottom, colour);
-        if (marks.BoxEnds)
-            APainter.fillRect(piece.Left + piece.Width - 1, 0, 1, bottom, colour);
-    }
-}
-
-// A dot in the middle of each blank's cell. A tab is blanks here, of which the first is an arrow
-// over all of them.
+        if (marks.IsBoxed)
+            PaintFrame(APainter, {piece.Left, 0, piece.Width, FText.LineHeight()},
+                       QColor(marks.BoxColour), marks.BoxBegins, marks.BoxEnds);
+    }
+}
+
+// The mark of each blank, in the room that the blank takes: in a cluster all of its cells, in plain
+// text what the text painter measures.
 void TZtFrame::DrawBlanks(QPainter &APainter, const TZtPaintRow &ARow, const TZtPaintPiece &APiece)
 {
     const QStringView text = ARow.TextOf(APiece);
-    const int cell = FText.CharWidth();
+    const QColor colour(APiece.Marks.BlankColour);
+    const int height = FText.LineHeight();
     // A line height of 18 gives 2-pixel dots at y 8; with cells 8 wide, the first dot is 3 pixels
     // in from its cell's left.
-    const int dot = std::max(FText.LineHeight() / 9, 1);
-    const int top = (FText.LineHeight() - dot) / 2;
+    const int dot = std::max(height / 9, 1);
     if (APiece.IsCluster) {
-        if (text.startsWith(u'\t'))
-            ZtPaintTabArrow(APainter, {APiece.Left, 0, APiece.Width, FText.LineHeight()},
-                            QColor(APiece.Marks.BlankColour));
+        const TBlankMark mark = text.isEmpty() ? TBlankMark::bmNone : BlankMarkOf(text.front());
+        // A space with an accent on it is seen by the accent; a tab is a tab whatever follows it.
+        if (mark == TBlankMark::bmArrow || (mark != TBlankMark::bmNone && text.size() == 1))
+            PaintBlank(APainter, {APiece.Left, 0, APiece.Width, height}, dot, mark, colour);
         return;
     }
-    int x = APiece.Left + (cell - dot) / 2;
+    int x = APiece.Left;
+    // Off the exact grid a character may be wider than a cell, so cells cannot just be counted.
+    const auto widthOf = [&](qsizetype AFrom, qsizetype ACount) {
+        int width = 0;
+        FText.Fit(text.sliced(AFrom, ACount), APiece.Style, APiece.Left + APiece.Width - x, width);
+        return width;
+    };
+    qsizetype behind = 0; // where the text after the last blank begins
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only spaces get dots, but other characters still move x on by a cell.
-        if (text[i] == u' ')
-            APainter.fillRect(x, top, dot, dot, QColor(APiece.Marks.BlankColour));
-        if (!text[i].isLowSurrogate()) // the other half of a character of one cell
-            x += cell;
+        const TBlankMark mark = BlankMarkOf(text[i]);
+        if (mark == TBlankMark::bmNone)
+            continue;
+        if (i > behind)
+            x += widthOf(behind, i - behind);
+        const int width = widthOf(i, 1);
+        PaintBlank(APainter, {x, 0, width, height}, dot, mark, colour);
+        x += width;
+        behind = i + 1;
     }
 }
 
